The command queue promises that a command from another copy of the program also waits while a menu is open, and for as long as any modal work is still running. The tests cover neither an open menu nor one piece of modal work ending inside another. Please cover both situations, so that a command cutting into them shows up as a test failure.

The comment at the top describes commands that wait while a modal question, a card or other modal work is open. The contract of `InstanceCommandQueue` goes further: its declaration says a command waits until no modal window, menu or modal work is left. `ModalWork` is likewise described as holding commands back while any instance is running. The includes bring in `QDialog` but nothing for menus, so the menu part of that promise is not exercised. Modal work that ends inside other modal work is not exercised either.

Both gaps matter because each allows a plausible regression. An open menu is a popup and not a modal widget, so a `busy()` that asked Qt only for the active modal widget would miss it. For nested work, an implementation that kept a plain flag would clear it when the inner object is destroyed, although the outer one is still alive. I expect the present implementation to handle both, since the header states both, so these are new checks and not a correction of behaviour.

For the menu I use `popup()` and not `exec()`. It returns at once, so the test can stay linear and needs no timer to act from inside a nested event loop. The test first checks that `QApplication::activePopupWidget()` is the menu, because without an open popup the rest would prove nothing. It then checks `busy()` directly, hands over a command and lets the event loop run for 400 ms, which gives the queue a chance to look again and run the command too early. For nesting, two scoped `ModalWork` objects are enough, with the wait placed after the inner scope has closed and before the outer one does.

Take the command 100 with parameter 0 while the menu is open. Today, a queue that ignored menus would run it immediately and no check would object. With the new case, `m_ran` has to be empty after the wait and `pending()` has to be 1. Once the menu closes, the recorded list has to become `{100, 0}` and `pending()` has to return to 0. For nested work, the command 13 with parameter 7 arrives while both objects exist. A flag cleared by the inner destructor would let it run too early, and the new case would catch that at `ModalWork::running()`, before the wait. After the outer scope ends, `{13, 7}` has to be recorded.

The release checks use `QTRY_COMPARE`, as the neighbouring case does, because the queue probably notices the end of the blocking state through its retry timer and not at the very moment it ends. Each case also states its precondition: the menu really is the active popup, and `ModalWork::running()` is still true after the inner object is gone. If one of those fails, the message points at the setup or at the counting, not at the queue. The opening comment should mention menus too, so that it matches what is tested.

@@ -1,10 +1,11 @@
-// Commands handed over by another copy of the program wait while a modal question, a card or other
-// modal work is open, and run once it is over, in the order they came.
+// Commands handed over by another copy of the program wait while a modal question, a card, a menu
+// or other modal work is open, and run once it is over, in the order they came.
 #include "platform/singleinstance.h"
 #include "shell/commandqueue.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,6 +67,40 @@
         QTRY_COMPARE(m_ran, (QList<QPair<int, qint64>>{{102, 0}}));
     }
 
+    void waitsForAnOpenMenu()
+    {
+        InstanceCommandQueue queue(recorder());
+        QMenu menu;
+        menu.addAction(QStringLiteral("Entry"));
+        menu.popup(QPoint(0, 0));
+        QVERIFY(QApplication::activePopupWidget() == &menu);
+        QVERIFY(InstanceCommandQueue::busy());
+        queue.receive(100, 0);
+        QTest::qWait(400);
+        QVERIFY(m_ran.isEmpty());
+        QCOMPARE(queue.pending(), 1);
+        menu.close();
+        QTRY_COMPARE(m_ran, (QList<QPair<int, qint64>>{{100, 0}}));
+        QCOMPARE(queue.pending(), 0);
+    }
+
+    // Modal work inside other modal work: the end of the inner one releases nothing yet.
+    void waitsForTheOuterModalWork()
+    {
+        InstanceCommandQueue queue(recorder());
+        {
+            ModalWork outer;
+            {
+                ModalWork inner;
+                queue.receive(13, 7);
+            }
+            QVERIFY(ModalWork::running());
+            QTest::qWait(400);
+            QVERIFY(m_ran.isEmpty());
+        }
+        QTRY_COMPARE(m_ran, (QList<QPair<int, qint64>>{{13, 7}}));
+    }
+
     // Through the real local socket: another copy hands a command over while a question is open.
     void socketCommandWaitsForTheQuestion()
     {
